The test that starts the bundles in all 120 orders is hard to use when it fails. A failure shows the expected and the actual description, but not the order that produced it. If installing or starting a part throws, or no default parser is found, the exception ends the test: the remaining orders do not run and the framework of that order is not shut down. Please make a failure name its order, let the remaining orders run after such an exception with the framework shut down properly, and check that 120 orders really run.

The order test loops over the permutations of `parts` and compares the result of `parseWithBundles(parts)` with one fixed text. When the comparison fails, GoogleTest prints the two texts and the source expression `parseWithBundles(parts)`. It does not print the contents of `parts`. Since every iteration fails at the same source line, a reader learns that some order is wrong but not which one, and the order is the only thing that varies here.

The second weakness is what happens on an exception. `parseWithBundles` starts a framework, passes it to `setFramework`, installs the parts and parses a line, and shuts everything down only at its end. Several calls in between can throw. `InstallBundles` throws `std::runtime_error` when a file cannot be used, `Start` throws when an activator does, and the `.at(0)` on the references with `(priority=default)` throws `std::out_of_range` when there are none. The last case is quite a likely symptom of an order problem, because it means that a service did not appear.

Such an exception skips `setFramework(nullptr)`, `framework.Stop()` and `WaitForStop`. It also leaves the `do` loop, so the orders after it are not tried. The framework stays reachable through the shared pointer given to `setFramework`, probably until the next test replaces it. One bad order therefore hides the results of the others and can leave state behind, although the comment in the function promises that no order sees state left by another.

Naming the order is simple with `SCOPED_TRACE`, but that alone is not enough. The trace object is destroyed while the exception unwinds the test body, and GoogleTest reports the exception after that, so the message would again lack the order. The exception has to be turned into an ordinary result inside the loop. I let `parseWithBundles` return it as part of the description: a text that starts with `exception: ` cannot equal the expected one, so the existing `EXPECT_EQ` fails with the trace still in place.

To make the shutdown unconditional, I split the function. `startAndParse` takes the bundle context and does everything that depends on the parts, while `parseWithBundles` keeps creating the framework, calls `startAndParse` in a `try` block and then shuts down. I prefer this to a guard object whose destructor stops the framework, because `Stop` can itself throw and should not do so from a destructor. The split also means that the local document, its nodes and the service reference are released before the framework stops. Until now they lived until after the shutdown. This should be harmless, since nothing reads them after the description has been built.

I catch `std::exception` only. The exceptions that the framework documents for these calls are standard ones, and an object of another type would be such a surprise that ending the test is acceptable. The text of the exception is copied into `out` before the framework stops, so the description does not depend on anything that belongs to a bundle. Creating and starting the framework itself stays outside the `try` block: if that fails, the cause is not the order, and the other orders would fail in the same way.

The missing default parser deserves its own description. Suppose an order ends with no parser registered. Today `out` holds `0 parsers:` when `.at(0)` throws, and that count is lost with the exception. With the new lines the function returns `0 parsers: no default parser`, which says directly what went wrong. Had I relied on the general catch, the message would be the standard library's text for a bad vector index, which does not tell this lookup apart from the `.at(0)` after `InstallBundles`.

As a second example, take the order SCR, the parsers' bundle, the text extension, the appendix and then a file called `no-such-bundle`. With the present code, `InstallBundles` throws for the fifth part, the exception leaves `parseWithBundles`, and four started parts remain in a framework that has not been stopped. With the new code the result is `exception: ` followed by the framework's text, which names the file, and the framework is stopped before the function returns. For an order that works, the description is built by the same statements as before, so the expected text does not change.

For the trace, `describeOrder` joins the parts with commas. The parts are library locations apart from `appendix`, and I expect the locations to be long paths, so I use only the file name of each. `std::filesystem::path::filename` leaves a plain word such as `appendix` as it is. I also put the running number of the order in the trace. The array is sorted before the loop, so with the same locations the same number stands for the same order.

An alternative is a parameterised test with one instance per order. GoogleTest would then name each instance and isolate the exceptions by itself. However, it would turn one test into 120 and change the name under which it can be selected, and the shutdown after an exception would still have to be solved. The loop with a trace gives the needed information with less disturbance.

The loop also has an assumption that nothing verifies: the comment says that `next_permutation` goes through all 120 orders. That holds only if the array starts sorted and its five texts differ. If two locations were equal, only 60 orders would run and the test has no check of that number. Counting the iterations and expecting 120 afterwards makes the claim a check. The alias `Parts` keeps the array type the same in the helpers and the tests.

The new failure path needs a test of its own, because in a healthy program the order test does not reach it. I use the order with the missing file and expect a description that starts with `exception: ` and contains the file name. The missing file comes last, so that there are started parts to shut down. After that, a complete order in the same test must give the usual description, which shows that the failed one does not disturb its successor. Both tests compare with the same text, so I keep it in one constant, `kParsedAlike`. The new test goes before the order test, so the opening comment still speaks correctly of the last test.

@@ -3,13 +3,17 @@
  * both parsers parse. It also checks how long services from other bundles are held by parsers and
  * providers. The last test starts five parts (SCR, the parsers' bundle, two extensions and an
  * appendix) in all 120 orders. Each order runs in a fresh framework and must give the same
- * description of a parsed output line.
+ * description of a parsed output line. A failure names the order, and an order that throws does
+ * not keep the others from running.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,18 +47,27 @@
 // The appendix service as one of the things that are started.
 constexpr const char* kAppendix = "appendix";
 
-// Starts a framework with the bundles in this order, and describes what becomes of a line.
-std::string parseWithBundles(const std::array<std::string, 5>& parts) {
-  using cppmicroservices::Framework;
-  using foundation::cppmicroservices::setFramework;
+// The description that every order of the five parts must give.
+constexpr const char* kParsedAlike = "2 parsers: [print(total)] [  ], contributor data: 1";
+
+// The things that are started, in the order of their start.
+using Parts = std::array<std::string, 5>;
+
+// Names the parts in their order; a bundle is named by the file name of its library.
+std::string describeOrder(const Parts& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += std::filesystem::path(part).filename().string();
+  }
+  return out;
+}
+
+// Starts the parts in this order, and describes what becomes of a line.
+std::string startAndParse(cppmicroservices::BundleContext context, const Parts& parts) {
   using quenlith::build::markup::SnippetParser;
   using quenlith::shared::appendix::AppendixBuilder;
 
-  // Each call builds and stops its own framework, so no order sees state left by another.
-  Framework framework = cppmicroservices::FrameworkFactory().NewFramework();
-  framework.Start();
-  setFramework(std::make_shared<Framework>(framework));
-  cppmicroservices::BundleContext context = framework.GetBundleContext();
   for (const std::string& part : parts) {
     if (part == kAppendix) {
       context.RegisterService<AppendixBuilder>(std::make_shared<EmptyAppendix>());
@@ -66,7 +79,10 @@
   }
   std::string out =
       std::to_string(context.GetServiceReferences<SnippetParser>().size()) + " parsers:";
-  const auto parser = context.GetServiceReferences<SnippetParser>("(priority=default)").at(0);
+  const auto defaultParsers = context.GetServiceReferences<SnippetParser>("(priority=default)");
+  // This is described rather than thrown, so that the number of parsers is not lost.
+  if (defaultParsers.empty()) return out + " no default parser";
+  const auto& parser = defaultParsers.at(0);
   const auto document = std::make_shared<document::kdzero::TesseraDocument>();
   // The Snippet is set up by position: the text, then an empty type, then an empty auxiliary text.
   context.GetService(parser)->parse(document, {u"print(total)  # <@output#a [0,12]>", {}, {}});
@@ -79,6 +95,25 @@
   }
   // The expected count is 1 in every order.
   out += ", contributor data: " + std::to_string(line->getContributorData().size());
+  return out;
+}
+
+// Starts a framework with the parts in this order, and describes what becomes of a line. If a part
+// or the parser throws, the description is the text of the exception.
+std::string parseWithBundles(const Parts& parts) {
+  using cppmicroservices::Framework;
+  using foundation::cppmicroservices::setFramework;
+
+  // Each call builds and stops its own framework, so no order sees state left by another.
+  Framework framework = cppmicroservices::FrameworkFactory().NewFramework();
+  framework.Start();
+  setFramework(std::make_shared<Framework>(framework));
+  std::string out;
+  try {
+    out = startAndParse(framework.GetBundleContext(), parts);
+  } catch (const std::exception& error) {
+    out = std::string("exception: ") + error.what();
+  }
   // This shutdown is the same as in the fixture's TearDown.
   setFramework(nullptr);
   framework.Stop();
@@ -173,11 +208,26 @@
   EXPECT_EQ(parseLine(*held, u"y"), 1U);
 }
 
+TEST(MarkupBundleOrder, AnOrderThatThrowsIsDescribedAndDoesNotDisturbTheNext) {
+  // The missing file comes last, so that there are started parts to shut down.
+  const Parts broken = {SCR_BUNDLE, BUNDLE, OUTPUT_TEXT, kAppendix, "no-such-bundle"};
+  EXPECT_THAT(describeOrder(broken), testing::EndsWith(", appendix, no-such-bundle"));
+  EXPECT_THAT(parseWithBundles(broken), testing::AllOf(testing::StartsWith("exception: "),
+                                                       testing::HasSubstr("no-such-bundle")));
+  const Parts complete = {SCR_BUNDLE, BUNDLE, OUTPUT_TEXT, OUTPUT_DATA, kAppendix};
+  EXPECT_EQ(parseWithBundles(complete), kParsedAlike);
+}
+
 TEST(MarkupBundleOrder, ALineIsParsedAlikeInWhateverOrderBundlesStart) {
-  std::array<std::string, 5> parts = {SCR_BUNDLE, BUNDLE, OUTPUT_TEXT, OUTPUT_DATA, kAppendix};
+  Parts parts = {SCR_BUNDLE, BUNDLE, OUTPUT_TEXT, OUTPUT_DATA, kAppendix};
   // Sorting first lets next_permutation go through all 120 orders before it returns false.
   std::ranges::sort(parts);
+  std::size_t orders = 0;
   do {
-    EXPECT_EQ(parseWithBundles(parts), "2 parsers: [print(total)] [  ], contributor data: 1");
+    ++orders;
+    SCOPED_TRACE("order " + std::to_string(orders) + ": " + describeOrder(parts));
+    EXPECT_EQ(parseWithBundles(parts), kParsedAlike);
   } while (std::next_permutation(parts.begin(), parts.end()));
-}
+  // There are fewer orders when two of the parts are the same.
+  EXPECT_EQ(orders, 120U);
+}
